Hanging up a terminal does not keep to its grace period, and it can leave processes behind. If a program ignores the hangup and writes without pause, `hang_up` may stay reading its output long after the grace has run out. If a remaining process no longer has the terminal open, the wait burns CPU until the deadline. A process forked while the final kill is under way can be missed. Please make the wait respect the grace, stay idle when nothing happens, end soon after the last process exits, and make the kill catch such late forks.

`hang_up` sends SIGHUP and SIGCONT, then loops until the program has exited and `terminal_processes()` is empty, or until the grace is used up. After that it calls `signal_terminal(SIGKILL)` once, reaps the program and closes the controlling side. The sequence is sound, but the loop and the final kill each rest on an assumption that does not always hold. I count three faults and one needless delay, all in how this function waits and finishes.

The first fault is in `drain_and_drop`. It reads as long as `read` returns more than 0, and it knows nothing of the deadline. The check of `left` comes only after it returns. A process that ignores SIGHUP and writes continuously can refill the terminal as quickly as we empty it, so the read may never come back empty. In that case neither the grace nor the SIGKILL behind it is ever reached.

The second fault is the opposite case, where nobody holds the terminal open any more but a process is still found. Reading the controlling side then fails with EIO on Linux, and `poll` reports POLLHUP for it immediately, whatever events were asked for. The 50 ms timeout therefore never takes effect. The loop goes round as fast as it can, scanning the process table each time, until the grace expires.

The third fault is the single `signal_terminal(SIGKILL)`. It takes a list of pids and then signals each of them. A process on that list can fork after the list was taken and before its own signal arrives, and the new child is in nobody's list. If that child is outside the program's own process group, the kill that goes with reaping probably does not reach it either, so it outlives a call that is meant to end everything on the terminal.

The delay comes from what is polled. Only the program's own pidfd is in the array, so the exit of a background job wakes nobody unless it also changes something on the terminal. Once the program itself has exited, its slot is -1 and, unless the terminal itself wakes the `poll`, the loop learns of the last job's end only at the next 50 ms tick.

For the drain, I pass in the deadline and compare the clock after each successful read. Limiting the number of bytes per call would also work, but the time is what the caller was promised, and one clock read per 16384-byte buffer is cheap. The check comes after the read, so a zero grace still performs one read and then returns. The function also reports whether the terminal is still in use: EAGAIN means that it is open and quiet, EINTR is treated the same way, and any other failure or an end of file means that it is not worth polling.

When the drain reports that nobody has the terminal open, I put -1 in the master's slot for that one wait. I do not want to give up on the master for good, because a process can open its controlling terminal again and start writing. Since the next round reads again, that case is picked up within 50 ms. If the last holder closes the terminal between the read and the `poll`, that `poll` returns at once, and the following round sees the error and settles down.

To notice exits promptly, I open a pidfd for each process that the scan finds and poll them all. `signal_terminal` already contains the right way to obtain such a handle, namely to open it first and then check that the process still belongs to us. I move those steps into a helper, `pin`, so that signalling, waiting and killing share the same protection against a reused pid. The program keeps its separate slot through `child_.pidfd()`, and I skip its pid in the list so that it is not opened twice.

The 50 ms cap has to stay. A process forked after the scan has no handle in the array yet, and a reopened terminal is seen only by reading again. If `pidfd_open` fails for some process, for example because descriptors have run out, that process is simply not watched and the cap still bounds the delay. The handles live for one round only, so the extra descriptors are short-lived, and a terminal probably has few processes anyway.

For the kill, I repeat the scan until it finds no pid that has not already been signalled. The alternative is to wait for all of them to die and then look again, but a process stuck in the kernel could hold that up, and it would add time after the grace. Waiting is also unnecessary, because a process with SIGKILL pending cannot complete another fork. A process that we are not permitted to signal is remembered like the others, so it does not cause further scans.

The repetition still needs a limit, since a process that keeps forking and exiting could present a new pid on every scan. I stop after 32 scans, which is far more than an ordinary terminal needs, where the second scan normally finds nobody new. Remembering pids has one theoretical weakness: a number could be freed and reused on the same terminal within these few scans. I accept that, because it would take a full turn of the pid space in that time.

Take a shell that starts a job ignoring SIGHUP with all three standard streams redirected to /dev/null, then exits, and call `hang_up(500ms)`. Today the read gives EIO, the child slot is -1 and `poll` returns immediately with POLLHUP, so the loop spins for the full 500 ms. With the change both of the first two slots are -1, the job's pidfd is polled, and the loop wakes about every 50 ms, which is roughly ten rounds. If the job ends by itself after 120 ms, its pidfd becomes readable and the call finishes then, without waiting for the next tick.

Now take a program that ignores SIGHUP and prints endlessly, with a grace of 200 ms. Today the drain may keep getting data and never return. With the change the first read that completes at or after 200 ms ends the drain, `left` is 0 or less, and the kill follows. Both the local pane and the scp runner call `hang_up` with their own grace constant, so they gain from this without being touched. The signature and the returned status stay as they are.

Tests should pin down the endless writer first: it must be gone, and the call must return within a generous margin after the grace. A second case should use the redirected job and compare the CPU time consumed during the wait with the elapsed time, since elapsed time alone cannot reveal the spinning. A third can check that a quiet job which exits well before a long grace ends the call early. The late fork is a race, so a test with a program that forks repeatedly can only make it likely, and it should assert no more than that its surviving descendants are gone shortly afterwards.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest wait between two scans while a terminal is hung up: a process started since the last scan
+// is not watched yet, and a terminal that nobody had open may have been opened again.
+constexpr long long kRescanMs = 50;
+// The most scans for processes to kill: one that keeps forking and exiting shows a new pid each time.
+constexpr int kMaxKillScans = 32;
 
 // The controlling terminal and state of a process, from /proc/<pid>/stat.
 struct ProcStat {
@@ -69,16 +76,43 @@
   return st->tty == tty || (session > 1 && st->session == session);
 }
 
+// A pidfd for a process of our terminal, empty when it is not (or no longer) one. Opened first, checked
+// afterwards: a pid read from /proc may be reused.
+UniqueFd pin(pid_t pid, dev_t tty, pid_t session) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd || !belongs(pid, tty, session)) return UniqueFd();
+  return pidfd;
+}
+
+void signal_pinned(const UniqueFd& pidfd, int sig) {
+  ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
+}
+
 [[noreturn]] void report_and_exit(int status_fd, int err) {
   while (::write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-void drain_and_drop(int fd) {
+// Drops the output that is waiting, but reads no further once `deadline` has passed: a program that
+// writes without pause would keep us here. False when nobody has the terminal open (the read fails with
+// EIO): poll would then report POLLHUP at once, every time.
+bool drain_and_drop(int fd, Clock::time_point deadline) {
   std::array<char, 16384> buf;
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  while (true) {
+    const auto n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    if (Clock::now() >= deadline) return true;
+  }
+}
+
+// Waits up to `ms` for output on `master` or the exit of `child` or of a pinned process. A negative
+// descriptor is not polled.
+void wait_for_change(int master, int child, const std::vector<UniqueFd>& pinned, int ms) {
+  std::vector<pollfd> fds{pollfd{master, POLLIN, 0}, pollfd{child, POLLIN, 0}};
+  for (const auto& pidfd : pinned) fds.push_back(pollfd{pidfd.get(), POLLIN, 0});
+  ::poll(fds.data(), fds.size(), ms);
 }
 
 // In the child between fork and exec: async-signal-safe calls only, everything prepared beforehand.
@@ -189,10 +223,8 @@
 void Pty::signal_terminal(int sig) {
   if (child_ && !child_.reaped()) (void)child_.signal_group(sig);
   for (const pid_t pid : terminal_processes()) {
-    // Pin the process, then check it is still on our terminal: a pid read from /proc may be reused.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd || !belongs(pid, tty_, session())) continue;
-    ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
+    const UniqueFd pidfd = pin(pid, tty_, session());
+    if (pidfd) signal_pinned(pidfd, sig);
   }
 }
 
@@ -202,16 +234,37 @@
   signal_terminal(SIGHUP);
   signal_terminal(SIGCONT);
   const auto deadline = Clock::now() + grace;
-  while (master_) {
-    drain_and_drop(master_.get());
-    if (child_.has_exited() && terminal_processes().empty()) break;
+  while (true) {
+    const bool in_use = drain_and_drop(master_.get(), deadline);
+    const bool exited = child_.has_exited();
+    const auto pids = terminal_processes();
+    if (exited && pids.empty()) break;
+    std::vector<UniqueFd> pinned;
+    for (const pid_t pid : pids) {
+      if (pid == child_.pid()) continue;  // watched through its own pidfd
+      UniqueFd pidfd = pin(pid, tty_, session());
+      if (pidfd) pinned.push_back(std::move(pidfd));
+    }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    const int pidfd = child_ && !child_.has_exited() ? child_.pidfd() : -1;  // negative: not polled
-    std::array<pollfd, 2> fds{pollfd{master_.get(), POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50)));
-  }
-  signal_terminal(SIGKILL);
+    wait_for_change(in_use ? master_.get() : -1, child_ && !exited ? child_.pidfd() : -1, pinned,
+                    static_cast<int>(std::min<long long>(left, kRescanMs)));
+  }
+  // A process forked behind a scan has not had the signal: scan again until nobody new is found. No need
+  // to wait for the killed ones, which may still be listed: with SIGKILL pending they fork no more.
+  if (child_ && !child_.reaped()) (void)child_.signal_group(SIGKILL);
+  std::vector<pid_t> killed;
+  for (int scan = 0; scan < kMaxKillScans; ++scan) {
+    const auto before = killed.size();
+    for (const pid_t pid : terminal_processes()) {
+      if (std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
+      const UniqueFd pidfd = pin(pid, tty_, session());
+      if (!pidfd) continue;
+      signal_pinned(pidfd, SIGKILL);
+      killed.push_back(pid);
+    }
+    if (killed.size() == before) break;
+  }
   const auto status = child_ ? child_.end(SIGKILL, milliseconds(0)) : ExitStatus{};
   master_.reset();
   tty_ = 0;
